The link text tests leave several results unchecked. The table of list keys never looks at the second name a key yields, the number returned for scan roots is ignored, and the text of a track id with a negative cue number and non-ASCII names is not compared. Player keys turned into list keys are not parsed back either, so the two directions could drift apart unnoticed. Please extend the tests to cover these results, name lengths around the limit, optional outputs, and link paths with mixed slashes or a bare drive. Existing checks must stay.

The row type for list keys holds the key, the code, the player key and the first name. The loop that uses it fills three buffers with "untouched" and passes all three to `bluetooth_orlo_parse_list_key`, but it then compares `db` and `first` only. The second buffer is prepared, handed over and forgotten.

That matters most for keys with two named levels. For "4#1@[03]Nova@[05]Tides" the present row expects code 5, the player key "artist\Nova\Tides" and the first name "Nova". A parser that left the second buffer at "untouched" would pass. With a second name in the row, the same key must also put "Tides" there, and such a parser fails.

I give the row a fifth member that defaults to null, and the loop compares the second buffer only when that member is set. I prefer this to filling in a value for every row, because for a key with one level I have no firm statement of what the second buffer should hold. The contract says that names go to the outputs given and that code 0 writes no output. It does not say whether a missing second name clears the buffer. Writing a guess into the table would turn that guess into a requirement.

The rejected keys are different, because the contract does settle them. "1#1@[10]", "no level here" and "1#1@[" return 0, so the second buffer must keep "untouched" just as the first one does. The comment above the row type already speaks of the buffers in the plural, and with this check its claim holds for both name buffers.

The outputs of the parser are optional, and the loop is the cheapest place to pin that down for all kinds of key. After the full call I repeat the parse with only the player key requested, and then with no output at all. The code must be the same in both calls, and the player key must be the same in the first of them. The present lines make a call with null outputs right after the loop, but its key is null too, so it says nothing about a valid key.

The limits test ends with a key of six levels and the second name "e", which is far too short to meet a limit. I add a long second name behind "[03]Nova@[05]". From its "@" the key has 14 characters ahead of that name, so the cut to 259 leaves 245 of it and the limit of 127 decides the result. The first name must still be "Nova", and the player key must be "artist\Nova\" followed by 127 characters.

The cut of the whole key needs a case of its own, since a single long name is shortened to 127 anyway and hides it. I put a 400-character genre in front of "@[05]Quiet". The second level lies beyond the 259 characters, so the key must give 7, the code of a lone genre, and not 17. I also check names of 126, 127 and 128 characters. The first two must come through whole and the third must lose one character, which is where an off-by-one mistake would show.

For the two directions I add a test that turns a player key into a list key and parses the result. "genre\Jazz\Quiet", for instance, becomes "4#1@[04]Jazz@[05]Quiet", which must parse to code 17 and give "genre\Jazz\Quiet" again. Separate tables of literals can each be consistent and still disagree with one another. Feeding one function's output to the other removes that possibility for the lists in the new table.

Not every player key can make that trip, and the test should say so. The list key of "artist\Nova" carries no artist name, so I leave it out and explain why in the comment. A playlist outside a:\playlist is named by its folder, so "b:\lists\road.m3u" comes back as "b:\lists\*" with code 10. I assert that result explicitly, because a reader might otherwise take it for a mistake.

Folders have a similar chain that starts from a device path. `bluetooth_orlo_link_path` turns "b:/music/x/" into "\b\music\x\", `bluetooth_orlo_folder_pattern` turns that into "b:\music\x\*", and the parser must reach the same pattern when the link path stands behind "[06]". I check the pattern from both routes against one expected text, with an ordinary folder, one written with forward slashes and a bare drive.

For track ids, the present case with cue number -1 goes straight from making the id to parsing it. If both functions were wrong in matching ways, the path, the name and the cue number would still come back right. I therefore compare the text itself, which is UTF-8 with -1 between "<cue_id>" and "<name>", and I check that `bluetooth_orlo_track_uuid_path` hands out the path as the same bytes. I also add a null check before the id is used, since `bluetooth_orlo_make_track_uuid` can return null without memory.

A small table of further tracks goes through the same round trip: cue number 0, a two-digit cue number, punctuation, Japanese text in a folder and an empty name. Each buffer starts as "untouched" and the cue number as -100, so a part that is never written cannot pass. I stay away from very long values and from "<" inside a name. The id is read by position, so a "<" in a name probably cannot survive the trip, and no contract promises that it does.

Link paths get three more inputs. "a:\x/y/z.mp3" mixes the two slashes and must become "\a\x\y\z.mp3", while "a:\" and "b:/" must become "\a\" and "\b\". The present case with forward slashes has them everywhere, so it does not show that backslashes next to them are kept.

`roots_of` drops what `bluetooth_orlo_parse_scan_roots` returns, although that number is documented as the number of roots. I compare it with the size of the vector inside the helper, so the scan root cases that go through it check the count without any change of their own. For "{\a\music,\b\}" the present lines look only at the two texts, and the new lines also require the number 2. I add a single root and three roots out of drive order, because the order of the callbacks should follow the text. These are all checks on behaviour the program already has, so no other code has to change.

@@ -1,5 +1,6 @@
 // The texts a controller names lists, tracks and scan roots with: every list-key example, the
-// list key of each player key, track ids both ways, scan roots, and texts cut short.
+// list key of each player key and the way back, track ids both ways, link paths, scan roots, and
+// texts cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 
 using text = std::u16string;
 
-// One expected parse: the returned code, the player key, and the name written to the first buffer.
+// One expected parse: the returned code, the player key, and the names written to the first and
+// the second buffer. Rows that give no second name leave the second buffer unchecked.
 // Rows with code 0 expect "untouched", the text the buffers hold beforehand, so they check that a
 // rejected key writes nothing there.
 struct key_row {
@@ -20,6 +22,7 @@
     int32_t code;
     const char16_t* db_key;
     const char16_t* first;
+    const char16_t* second = nullptr;
 };
 
 TEST(LinkListKey, ParsesEveryExample) {
@@ -33,12 +36,13 @@
         {u"2#1@[03]", 2, u"artist", u""},
         {u"2#1@[03]Nova", 9, u"artist_all\\Nova", u"Nova"},
         {u"4#1@[03]Nova@[05]", 8, u"artist\\Nova", u"Nova"},
-        {u"4#1@[03]Nova@[05]Tides", 5, u"artist\\Nova\\Tides", u"Nova"},
+        {u"4#1@[03]Nova@[05]Tides", 5, u"artist\\Nova\\Tides", u"Nova", u"Tides"},
         {u"2#1@[05]Blue", 6, u"album\\Blue", u"Blue"},
         {u"1#1@[05]", 3, u"album", u""},
         {u"2#1@[04]Jazz", 7, u"genre_all\\Jazz", u"Jazz"},
         {u"1#1@[04]", 4, u"genre", u""},
-        {u"2#1@[04]Jazz@[05]Quiet Hours", 17, u"genre\\Jazz\\Quiet Hours", u"Jazz"},
+        {u"2#1@[04]Jazz@[05]Quiet Hours", 17, u"genre\\Jazz\\Quiet Hours", u"Jazz",
+         u"Quiet Hours"},
         {u"2#1@[04]Jazz@[05]", 16, u"genre\\Jazz", u"Jazz"},
         {u"1#1@[07]love", 18, u"search\\all", u"love"},
         {u"2#1@[07]love@[03]", 19, u"search\\love", u"love"},
@@ -52,9 +56,9 @@
         {u"2#0@[06]\\a\\music\\", 10, u"a:\\music\\*", u"\\a\\music\\"},
         {u"2#0@[06]\\a\\lists\\road.m3u", 14, u"a:\\lists\\road.m3u", u"\\a\\lists\\road.m3u"},
         {u"2#0@[06]\\a\\song.M3U", 10, u"a:\\song.M3U*", u"\\a\\song.M3U"},
-        {u"1#1@[10]", 0, u"untouched", u"untouched"},
-        {u"no level here", 0, u"untouched", u"untouched"},
-        {u"1#1@[", 0, u"untouched", u"untouched"},
+        {u"1#1@[10]", 0, u"untouched", u"untouched", u"untouched"},
+        {u"no level here", 0, u"untouched", u"untouched", u"untouched"},
+        {u"1#1@[", 0, u"untouched", u"untouched", u"untouched"},
         {u"1#1@[03", 2, u"artist", u""},
     };
     for (const key_row& row : rows) {
@@ -66,6 +70,15 @@
         EXPECT_EQ(bluetooth_orlo_parse_list_key(row.key, first, second, db), row.code);
         EXPECT_EQ(text(db), row.db_key);
         EXPECT_EQ(text(first), row.first);
+        if (row.second != nullptr) {
+            EXPECT_EQ(text(second), row.second);
+        }
+        // The outputs are optional: without the names the code and the player key are the same,
+        // and with no output at all the key still has its code.
+        char16_t db_only[260] = u"untouched";
+        EXPECT_EQ(bluetooth_orlo_parse_list_key(row.key, nullptr, nullptr, db_only), row.code);
+        EXPECT_EQ(text(db_only), row.db_key);
+        EXPECT_EQ(bluetooth_orlo_parse_list_key(row.key, nullptr, nullptr, nullptr), row.code);
     }
     EXPECT_EQ(bluetooth_orlo_parse_list_key(nullptr, nullptr, nullptr, nullptr), 0);
 }
@@ -89,6 +102,28 @@
     // code is 9, the same as for a single named [03] level.
     EXPECT_EQ(bluetooth_orlo_parse_list_key(six.c_str(), first, second, db), 9);
     EXPECT_EQ(text(second), u"e");
+    // The second name has the same limit as the first. From its "@" this key has 14 characters
+    // ahead of the long name, so the cut to 259 leaves 245 of it and the cut to 127 decides.
+    const text two_names = u"4#1@[03]Nova@[05]" + long_name;
+    EXPECT_EQ(bluetooth_orlo_parse_list_key(two_names.c_str(), first, second, db), 5);
+    EXPECT_EQ(text(first), u"Nova");
+    EXPECT_EQ(text(second), long_name.substr(0, 127));
+    EXPECT_EQ(text(db), u"artist\\Nova\\" + long_name.substr(0, 127));
+    // A level behind a 400-character name lies beyond the cut to 259 and is lost: the code is 7,
+    // that of a genre alone, and not 17.
+    const text lost_level = u"2#1@[04]" + long_name + u"@[05]Quiet";
+    EXPECT_EQ(bluetooth_orlo_parse_list_key(lost_level.c_str(), first, nullptr, db), 7);
+    EXPECT_EQ(text(first), long_name.substr(0, 127));
+    EXPECT_EQ(text(db), u"genre_all\\" + long_name.substr(0, 127));
+    // Around the limit: 126 and 127 characters stay whole, the 128th is dropped.
+    for (const size_t length : {126u, 127u, 128u}) {
+        SCOPED_TRACE(length);
+        const text name(length, u'y');
+        EXPECT_EQ(bluetooth_orlo_parse_list_key((u"2#1@[05]" + name).c_str(), first, nullptr, db),
+                  6);
+        EXPECT_EQ(text(first), name.substr(0, 127));
+        EXPECT_EQ(text(db), u"album\\" + name.substr(0, 127));
+    }
 }
 
 TEST(LinkListKey, FolderPatterns) {
@@ -141,6 +176,53 @@
     }
 }
 
+TEST(LinkListKey, LeadsBackToThePlayerKey) {
+    // Each player key is written as a list key and parsed again, which must give the same player
+    // key and its code. "artist\Nova" is not among them: its list key carries no artist name.
+    const std::pair<const char16_t*, int32_t> rows[] = {
+        {u"all", 1},
+        {u"collect", 11},
+        {u"history", 15},
+        {u"artist_all\\Nova", 9},
+        {u"artist\\Nova\\Tides", 5},
+        {u"album\\Blue", 6},
+        {u"genre_all\\Jazz", 7},
+        {u"genre\\Jazz\\Quiet", 17},
+        {u"a:\\music\\*", 10},
+        {u"b:\\music\\x\\*", 10},
+        {u"a:\\playlist\\road.m3u", 14},
+    };
+    char16_t link[260], back[260];
+    for (const auto& [player, code] : rows) {
+        SCOPED_TRACE(std::string(player, player + text(player).size()));
+        EXPECT_EQ(bluetooth_orlo_list_key_of(player, link), 0);
+        EXPECT_EQ(bluetooth_orlo_parse_list_key(link, nullptr, nullptr, back), code);
+        EXPECT_EQ(text(back), player);
+    }
+    // A playlist outside a:\playlist is named by its folder, so the folder is what comes back.
+    EXPECT_EQ(bluetooth_orlo_list_key_of(u"b:\\lists\\road.m3u", link), 0);
+    EXPECT_EQ(bluetooth_orlo_parse_list_key(link, nullptr, nullptr, back), 10);
+    EXPECT_EQ(text(back), u"b:\\lists\\*");
+}
+
+TEST(LinkListKey, FoldersOfDevicePaths) {
+    // A folder's link path gives the same pattern directly and behind the [06] level of a key.
+    const std::pair<const char16_t*, const char16_t*> rows[] = {
+        {u"a:\\music\\", u"a:\\music\\*"},
+        {u"b:/music/x/", u"b:\\music\\x\\*"},
+        {u"a:\\", u"a:\\*"},
+    };
+    for (const auto& [folder, pattern] : rows) {
+        char16_t link[260], direct[260] = u"", parsed[260] = u"";
+        bluetooth_orlo_link_path(folder, link);
+        EXPECT_EQ(bluetooth_orlo_folder_pattern(link, direct), 0);
+        EXPECT_EQ(text(direct), pattern);
+        const text key = u"2#0@[06]" + text(link);
+        EXPECT_EQ(bluetooth_orlo_parse_list_key(key.c_str(), nullptr, nullptr, parsed), 10);
+        EXPECT_EQ(text(parsed), pattern);
+    }
+}
+
 TEST(LinkTrackId, RoundTripsAndParsesByPosition) {
     // The id comes back as an allocated string that the caller releases with qn_free.
     char* id = bluetooth_orlo_make_track_uuid(u"a:\\m\\s.flac", 3, u"s");
@@ -159,6 +241,11 @@
 
     // A negative cue number and non-ASCII text must survive the trip through the char string.
     char* negative = bluetooth_orlo_make_track_uuid(u"a:\\é.flac", -1, u"日本");
+    ASSERT_NE(negative, nullptr);
+    // The id is UTF-8, and its path is handed out as the same bytes.
+    EXPECT_STREQ(negative, "<path>a:\\é.flac<cue_id>-1<name>日本");
+    bluetooth_orlo_track_uuid_path(negative, raw);
+    EXPECT_STREQ(raw, "a:\\é.flac");
     bluetooth_orlo_parse_track_uuid(negative, path, name, &cue);
     EXPECT_EQ(text(path), u"a:\\é.flac");
     EXPECT_EQ(text(name), u"日本");
@@ -191,6 +278,36 @@
     EXPECT_EQ(std::string(raw).size(), 259u);
 }
 
+// One track: the values its id is made from, which must come out of the id again.
+struct track_row {
+    const char16_t* path;
+    int32_t cue;
+    const char16_t* name;
+};
+
+TEST(LinkTrackId, ComesBackUnchanged) {
+    const track_row rows[] = {
+        {u"a:\\m\\s.flac", 0, u"s"},
+        {u"b:\\sets\\live.cue", 12, u"Quiet Hours"},
+        {u"a:\\m\\a, b & c.mp3", 1, u"a, b & c"},
+        {u"b:\\音楽\\日本.flac", -1, u"日本"},
+        {u"a:\\m\\no name.wav", 7, u""},
+    };
+    for (const track_row& row : rows) {
+        char* id = bluetooth_orlo_make_track_uuid(row.path, row.cue, row.name);
+        ASSERT_NE(id, nullptr);
+        SCOPED_TRACE(id);
+        // Filled beforehand, so a part that is never written cannot pass.
+        char16_t path[260] = u"untouched", name[260] = u"untouched";
+        int32_t cue = -100;
+        bluetooth_orlo_parse_track_uuid(id, path, name, &cue);
+        EXPECT_EQ(text(path), row.path);
+        EXPECT_EQ(text(name), row.name);
+        EXPECT_EQ(cue, row.cue);
+        qn_free(id);
+    }
+}
+
 TEST(LinkTrackId, LinkPaths) {
     char16_t out[260];
     bluetooth_orlo_link_path(u"a:\\music\\s.flac", out);
@@ -198,6 +315,13 @@
     // Forward slashes become backslashes as well.
     bluetooth_orlo_link_path(u"b:/x/y.mp3", out);
     EXPECT_EQ(text(out), u"\\b\\x\\y.mp3");
+    // Both slashes may stand in one path, and a bare drive keeps its closing backslash.
+    bluetooth_orlo_link_path(u"a:\\x/y/z.mp3", out);
+    EXPECT_EQ(text(out), u"\\a\\x\\y\\z.mp3");
+    bluetooth_orlo_link_path(u"a:\\", out);
+    EXPECT_EQ(text(out), u"\\a\\");
+    bluetooth_orlo_link_path(u"b:/", out);
+    EXPECT_EQ(text(out), u"\\b\\");
     // Empty input still writes, clearing the result of the call before.
     bluetooth_orlo_link_path(u"", out);
     EXPECT_EQ(text(out), u"");
@@ -207,14 +331,20 @@
     std::vector<text> out;
     // The vector travels through the data pointer, and each root is copied into it during the
     // callback.
-    bluetooth_orlo_parse_scan_roots(
+    const int32_t count = bluetooth_orlo_parse_scan_roots(
         t, [](const char16_t* root, void* data) { static_cast<std::vector<text>*>(data)->push_back(root); },
         &out);
+    // The returned number is checked here, for every text that a test passes in.
+    EXPECT_EQ(static_cast<size_t>(count), out.size());
     return out;
 }
 
 TEST(LinkScanRoots, ParsesTheControllersText) {
     EXPECT_EQ(roots_of(u"{\\a\\music,\\b\\}"), (std::vector<text>{u"a:\\music", u"b:\\"}));
+    EXPECT_EQ(roots_of(u"{\\a\\music}"), (std::vector<text>{u"a:\\music"}));
+    // The roots come in the order of the text, not in that of the drives.
+    EXPECT_EQ(roots_of(u"{\\b\\y,\\a\\x,\\c\\z}"),
+              (std::vector<text>{u"b:\\y", u"a:\\x", u"c:\\z"}));
     // A lone backslash stands for both drives, here without a trailing backslash.
     EXPECT_EQ(roots_of(u"{\\}"), (std::vector<text>{u"a:", u"b:"}));
     // Without the closing brace no root is reported, not even the complete-looking one.
